The schedule day tests sample only a few weekdays, so a mistake on one of the others could pass. ScheduleWeekday is not checked from Tuesday to Friday, a block on New Year's Eve has only its first box label checked, and the copy tests choose either Monday to Friday together or Sunday alone. Please cover the whole week for weekday numbers, for day boxes by block weekday, and for copying on a single chosen weekday. Also check that a box's weekday index selects the dates it stands for, and that choosing no weekday gives no copies.

These tests cover three helpers that number weekdays in two ways. ScheduleWeekday counts from 1 for Sunday, while weekdayIndex in a day box and the flags given to ScheduleCopyDays count from 0 for Sunday. Qt adds a third numbering, with Monday as 1 and Sunday as 7. Mistakes in such code usually come from converting between these, and they often show on some weekdays only. Tests that sample a few days are therefore weaker than they look.

ScheduleWeekday is the plainest case. It is checked for 2026-12-13, 2026-12-14 and 2026-12-19, which must give 1, 2 and 7. A version that returned the wrong number for 2026-12-15, a Tuesday, would pass all three checks. I add the four days between Monday and Saturday, with the expected values 3, 4, 5 and 6. Seven literal lines are easier to read than a loop, because a loop would need the same arithmetic that the helper probably performs.

The boxes have a similar gap. The Saturday block has its labels and its indexes compared in full, but the block on 2026-12-31 has only front().label compared, with "Fri". If the remaining six boxes were wrong for that block, or if the first box had the right label and the wrong weekdayIndex, the check would still pass. That block is a Thursday, so the full expectation is "Fri", "Sat", "Sun", "Mon", "Tues", "Wed", "Thurs" with the indexes 5, 6, 0, 1, 2, 3, 4. I compare both lists, which still includes the old check on the first label.

Beyond the year end, I want each weekday to be the block's day once. A Sunday block matters most here, because Qt's own number wraps there, from 7 to 1 on the next day. I start from the Saturday order, Sunday to Saturday, and move the first label and the first index to the back each time the block moves on by one day. For 2026-12-15 the expected labels then start with "Wed" and the expected indexes are 3, 4, 5, 6, 0, 1, 2. The alternative is to compute each expected index with a modulo, but that could repeat the very mistake the test should catch. Rotating two literal lists needs no weekday arithmetic.

The copy tests have a less obvious hole. kWorkingDays sets Monday to Friday together, so two of those flags could be swapped inside ScheduleCopyDays and the result would be the same. The other set of flags chooses Sunday alone. Neither of them sets the Saturday flag, so a Saturday that is never copied would go unnoticed. Choosing one weekday at a time closes both holes, since each flag then has to select its own dates and no others.

I could test the single weekdays with seven fixed lists of dates, but the header suggests something more useful. A box carries the index of the flag that it sets, so the index from ScheduleDayBoxes should work directly as the flag for ScheduleCopyDays. For each block I walk through the boxes, with the first one standing for the day after the block, and choose only the weekday of the current box. The range is the fourteen days after the block, which contains each weekday exactly twice, so the expected result is the box's day and the same weekday one week later. For the block on 2026-12-15, the first box has index 3 and must give 2026-12-16 and 2026-12-23.

That same loop also ties in ScheduleWeekday, which must equal weekdayIndex + 1 for the box's day. Without this, each helper could be checked against its own table and nothing would state how the two numberings relate. The block runs from 2026-12-13 to 2026-12-19, so the comparison covers seven boxes for each of seven block weekdays. With nested loops, a bare failure would not say which date is wrong, so I use SCOPED_TRACE with the ISO dates.

Choosing a single weekday is now needed in two tests, so a small helper in the anonymous namespace makes sense. It starts from an array of false values and sets one flag. I use at() there because the index comes from the code under test: an index outside 0 to 6 then raises an exception, which GoogleTest normally reports as a failure, instead of writing outside the array. The existing Sunday check uses the helper with 0 and keeps its range and its three expected dates.

One edge case is left among the ranges without copies. The checks there use kWorkingDays, so each empty result comes from the dates or from a day that is not chosen. A full week, 2026-12-13 to 2026-12-19, with all flags false must also be empty. It contains each weekday once, so a flag that is ignored for any weekday would show up at once.

None of this asks for new behaviour. The expected values follow from the calendar and from what the header promises: the first box is the day after the block, the others follow in weekday order, and both ends of a copy range are included. The header does not state that the copied dates come in date order, but the Sunday check already expects ascending dates, and the new comparison relies on the same order. I also extend the comment at the top, since agreement between the helpers becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule day helpers: weekday numbers that start at 1 for Sunday, the seven day boxes
  * that begin on the day after a given date and wrap through the week, and the copy days taken from
- * an inclusive date range filtered by a Sunday-first array of chosen weekdays.
+ * an inclusive date range filtered by a Sunday-first array of chosen weekdays. Also checks that the
+ * helpers agree with each other on every weekday.
  */
 #include "timesheet/ScheduleDays.h"
 
@@ -31,12 +32,24 @@
 // Indexed from Sunday at 0, like weekdayIndex: Monday to Friday are chosen.
 constexpr std::array<bool, 7> kWorkingDays = {false, true, true, true, true, true, false};
 
+// Flags with a single weekday chosen, indexed the same way; at() rejects an index outside the week.
+std::array<bool, 7> OnlyWeekday(int weekdayIndex)
+{
+    std::array<bool, 7> flags{};
+    flags.at(static_cast<std::size_t>(weekdayIndex)) = true;
+    return flags;
+}
+
 } // namespace
 
 TEST(ScheduleDaysTest, WeekdaysCountFromSunday)
 {
     EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 13)), 1); // Sunday
     EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 14)), 2); // Monday
+    EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 15)), 3); // Tuesday
+    EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 16)), 4); // Wednesday
+    EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 17)), 5); // Thursday
+    EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 18)), 6); // Friday
     EXPECT_EQ(ScheduleWeekday(QDate(2026, 12, 19)), 7); // Saturday
 }
 
@@ -53,7 +66,24 @@
     const auto saturday = ScheduleDayBoxes(QDate(2026, 12, 12));
     EXPECT_EQ(Labels(saturday), QStringList({"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"}));
     EXPECT_EQ(Indexes(saturday), QList<int>({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ScheduleDayBoxes(QDate(2026, 12, 31)).front().label, QStringLiteral("Fri"));
+    const auto yearEnd = ScheduleDayBoxes(QDate(2026, 12, 31));
+    EXPECT_EQ(Labels(yearEnd), QStringList({"Fri", "Sat", "Sun", "Mon", "Tues", "Wed", "Thurs"}));
+    EXPECT_EQ(Indexes(yearEnd), QList<int>({5, 6, 0, 1, 2, 3, 4}));
+}
+
+TEST(ScheduleDaysTest, TheBoxesMoveOnByOneWithEachBlockWeekday)
+{
+    // The boxes of a Saturday block; each later block moves the first box to the end.
+    QStringList labels({"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"});
+    QList<int> indexes({0, 1, 2, 3, 4, 5, 6});
+    for (QDate block(2026, 12, 12); block <= QDate(2026, 12, 18); block = block.addDays(1)) {
+        SCOPED_TRACE(block.toString(Qt::ISODate).toStdString());
+        const auto boxes = ScheduleDayBoxes(block);
+        EXPECT_EQ(Labels(boxes), labels);
+        EXPECT_EQ(Indexes(boxes), indexes);
+        labels.append(labels.takeFirst());
+        indexes.append(indexes.takeFirst());
+    }
 }
 
 TEST(ScheduleDaysTest, CopiesFallOnTheChosenWeekdaysOfTheRangeBothEndsIncluded)
@@ -69,11 +99,27 @@
     for (const QDate& day : year)
         EXPECT_LE(day.dayOfWeek(), 5) << day.toString(Qt::ISODate).toStdString();
 
-    // Value-initialised to all false, so Sunday is the only day chosen.
-    std::array<bool, 7> sundays{};
-    sundays[0] = true;
-    EXPECT_EQ(ScheduleCopyDays(QDate(2026, 12, 10), QDate(2026, 12, 27), sundays),
+    // Sunday is the only day chosen.
+    EXPECT_EQ(ScheduleCopyDays(QDate(2026, 12, 10), QDate(2026, 12, 27), OnlyWeekday(0)),
               QList<QDate>({QDate(2026, 12, 13), QDate(2026, 12, 20), QDate(2026, 12, 27)}));
+}
+
+TEST(ScheduleDaysTest, TheWeekdayOfABoxSelectsTheDaysItStandsFor)
+{
+    // Blocks from a Sunday to a Saturday, so that each weekday is the block's day once.
+    for (QDate block(2026, 12, 13); block <= QDate(2026, 12, 19); block = block.addDays(1)) {
+        SCOPED_TRACE("block " + block.toString(Qt::ISODate).toStdString());
+        QDate day = block;
+        for (const CScheduleDayBox& box : ScheduleDayBoxes(block)) {
+            day = day.addDays(1);
+            SCOPED_TRACE("box day " + day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(ScheduleWeekday(day), box.weekdayIndex + 1);
+            // The fourteen days after the block hold each weekday twice.
+            EXPECT_EQ(ScheduleCopyDays(block.addDays(1), block.addDays(14),
+                                       OnlyWeekday(box.weekdayIndex)),
+                      QList<QDate>({day, day.addDays(7)}));
+        }
+    }
 }
 
 TEST(ScheduleDaysTest, AnEmptyOrBackwardRangeHasNoCopies)
@@ -82,6 +128,9 @@
     EXPECT_TRUE(ScheduleCopyDays(QDate(2026, 12, 12), QDate(2026, 12, 12), kWorkingDays).isEmpty());
     // A range whose start comes after its end gives no days.
     EXPECT_TRUE(ScheduleCopyDays(QDate(2026, 12, 20), QDate(2026, 12, 10), kWorkingDays).isEmpty());
+    // A full week with no weekday chosen gives no days.
+    EXPECT_TRUE(ScheduleCopyDays(QDate(2026, 12, 13), QDate(2026, 12, 19), std::array<bool, 7>{})
+                    .isEmpty());
     // A null start date gives no days.
     EXPECT_TRUE(ScheduleCopyDays(QDate(), QDate(2026, 12, 10), kWorkingDays).isEmpty());
     // A one-day range on a chosen weekday (Monday) includes that day.
